The approval announcement test only covers a replay that reaches the same bus that accepted the first announcement. That bus can recognise the replay from its in-memory replay table, so nothing here shows that the database also stops one. A runtime that restarts starts with an empty table, and an approval announced again at that point must not be stored twice.

Please cover that case on the SQLite database: a replayed approval is left out by a bus opened later on the same database, and a new event announced after it is still kept. The existing checks must stay.

ARefusedOrReplayedEventIsLeftOut builds one bus on one SQLite database, announces four events on it and lists what the database keeps. The third event repeats the first one: name approval_required, key ap-1. The expected list holds approval_required:ap-1 and approval_resolved:ap-1.resolved, so the test does show that the replay is dropped. It does not show which of the bus's two defences dropped it.

A publish with a key asks the in-memory replay table first and turns to the database only when that table does not know the key. In the present test the table has recorded ap-1 by the time the third event arrives, so the database lookup never decides anything for that replay. If the lookup stopped finding stored events, the test would still pass. The lookup matters most after a restart, because a new bus starts with an empty replay table while the stored events are still there.

The test therefore needs a second bus on the same database. SqliteTestDatabase::open_storage returns a new storage object each time, as a new process would open it, so a second call models the restart closely. Reusing the first bus's storage object would also give an empty replay table, but it would leave out reopening the database file. Configuring a tiny in-memory capacity to push the key out of the table is another option, but that tests eviction and says nothing about a restart.

Both tests need the same sequence: build a bus, announce the events, list the result. I turn the existing body into a helper, announce_on_new_bus, which takes the database, the events and a vector to fill. It returns void and uses an output parameter because the ASSERT_TRUE checks need a function returning void, and I want them to keep stopping at the first failed announcement or listing. The helper clears kept just before filling it, so a second call reports the whole content of the database and not an accumulation of both calls. The blocking pool and the database move to the callers, since the database has to outlive each bus.

For the new test, the first call announces approval_required with key ap-1 and expects the single entry approval_required:ap-1. The second call, on a new bus, announces that same event again and then approval_resolved with key ap-1.resolved. It expects approval_required:ap-1 followed by approval_resolved:ap-1.resolved. If the database lookup missed the replay, the event would probably be stored again and approval_required:ap-1 would appear twice, or the insert would fail if the table forbids the duplicate. The event after the replay matters too: without it, a second bus that stored nothing at all would satisfy the test.

Time needs some care, because the database only counts events emitted within the replay window. Each bus gets its own ManualClock set to 2030-01-02T03:04:05Z, and nothing moves it, so the stored event and its replay carry the same instant. The existing test already drops a replay at a standing clock with the default configuration, so the default window is probably above zero, and the database applies the same bound as the table. The two kept events also share an instant, just as they do in the existing test. I keep the same names and keys in the same order, so the new expectation relies on no ordering that the old one does not already rely on.

The original case keeps its four events, including the refused ap-2 whose payload contains a byte that is not UTF-8, and its expected list is unchanged. Only its bus setup, announcing and listing go through the helper now. The comment at the top of the file speaks of a single bus, so I extend it to say that a replay is left out by a later bus on the same database as well. No production code has to change, since the bus already promises this behaviour; the test only pins it down where approvals are announced.

@@ -1,6 +1,7 @@
 // Announcing an approval event on a bus that keeps its events in an SQLite database: an event the
 // bus refuses (a payload it cannot store exactly) or drops as a replay is left out without an
-// error, and the announcement of the events it accepts goes on.
+// error, and the announcement of the events it accepts goes on. A replay is also left out by a bus
+// opened later on the same database, as after a restart of the runtime.
 
 #include "agent_runtime/hitl/approval_announcement.hpp"
 
@@ -29,9 +30,10 @@
   return ApprovalEvent{std::move(name), std::move(payload), "single-tenant", std::move(key), {}};
 }
 
-TEST(ApprovalAnnouncementTest, ARefusedOrReplayedEventIsLeftOut) {
-  auto blocking = std::make_shared<agent_async::BlockingPool>(1);
-  test_support::SqliteTestDatabase database(blocking);
+// Announces `announced` in order on a new bus with a storage object of its own on `database`, as a
+// restarted runtime has, and sets `kept` to all that `database` then keeps, each as "name:key".
+void announce_on_new_bus(test_support::SqliteTestDatabase& database, const std::vector<ApprovalEvent>& announced,
+                         std::vector<std::string>& kept) {
   config::EventBusConfig config;
   config.storage = "db";
   registry::Registry registry;
@@ -40,6 +42,18 @@
       database.open_storage(), config,
       std::make_shared<agent_async::ManualClock>(agent_proto::test_support::at("2030-01-02T03:04:05Z")));
 
+  for (const ApprovalEvent& event : announced) {
+    ASSERT_TRUE(test_support::run_void_task(announce_approval(bus, event)));
+  }
+  const auto listed = run_task(bus->list_events(std::nullopt, std::nullopt, 10));
+  ASSERT_TRUE(listed && listed->has_value());
+  kept.clear();
+  for (const auto& event : listed->value()) kept.push_back(event->name + ":" + event->idempotency_key);
+}
+
+TEST(ApprovalAnnouncementTest, ARefusedOrReplayedEventIsLeftOut) {
+  auto blocking = std::make_shared<agent_async::BlockingPool>(1);
+  test_support::SqliteTestDatabase database(blocking);
   const std::vector<ApprovalEvent> announced = {
       event_named("approval_required", "ap-1", Json{{"approval_id", "ap-1"}}),
       // Not storable exactly: the bus refuses it.
@@ -48,13 +62,21 @@
       event_named("approval_required", "ap-1", Json{{"approval_id", "ap-1"}}),
       event_named("approval_resolved", "ap-1.resolved", Json{{"approval_id", "ap-1"}}),
   };
-  for (const ApprovalEvent& event : announced) {
-    ASSERT_TRUE(test_support::run_void_task(announce_approval(bus, event)));
-  }
-  const auto listed = run_task(bus->list_events(std::nullopt, std::nullopt, 10));
-  ASSERT_TRUE(listed && listed->has_value());
   std::vector<std::string> kept;
-  for (const auto& event : listed->value()) kept.push_back(event->name + ":" + event->idempotency_key);
+  announce_on_new_bus(database, announced, kept);
+  EXPECT_EQ(kept, (std::vector<std::string>{"approval_required:ap-1", "approval_resolved:ap-1.resolved"}));
+}
+
+TEST(ApprovalAnnouncementTest, AReplayAfterARestartIsLeftOut) {
+  auto blocking = std::make_shared<agent_async::BlockingPool>(1);
+  test_support::SqliteTestDatabase database(blocking);
+  const ApprovalEvent required = event_named("approval_required", "ap-1", Json{{"approval_id", "ap-1"}});
+  const ApprovalEvent resolved = event_named("approval_resolved", "ap-1.resolved", Json{{"approval_id", "ap-1"}});
+  std::vector<std::string> kept;
+  announce_on_new_bus(database, {required}, kept);
+  EXPECT_EQ(kept, (std::vector<std::string>{"approval_required:ap-1"}));
+  // The second bus starts with an empty replay table: only the database knows the first event.
+  announce_on_new_bus(database, {required, resolved}, kept);
   EXPECT_EQ(kept, (std::vector<std::string>{"approval_required:ap-1", "approval_resolved:ap-1.resolved"}));
 }
 
